The instance socket fuzz target offers each input to the socket in the largest sends it will take, so a small frame goes out in one go and the server hardly ever has to continue a half-received one. A real peer may write its bytes bit by bit. Each input should also be delivered in small pieces, with the same checks, while whole delivery and the meaning of existing inputs stay as they are.

The send loop passes `size - sent` to `::send` every time, so each call offers everything that is left. Events are only processed inside the loop when the socket reports `EAGAIN` or `EINTR`. For a small input, the first call normally takes all the bytes, and the server does not run until they are all queued. An input that is cut short does exercise an incomplete frame, but one that is followed by the end of the stream, not by more bytes. The server reads frames without blocking, so it probably keeps a partial frame between reads, and that resuming path is what the target hardly reaches.

The expected result depends only on the bytes, because this is a stream socket and the boundaries between writes carry no meaning. The existing expectations therefore apply unchanged to a peer that writes slowly. I keep the whole body as a function that plays one peer and takes a delivery mode, and the fuzzer entry point calls it twice, first whole and then in pieces. Taking the cut position from the input bytes would change what saved inputs mean, and choosing one mode per input would stop some of them from being sent whole. Two runs avoid both, at the price of more work per input.

In pieces, the first `InstanceProtocol::kCopyHeaderSize` bytes, which is 16, go one at a time, so the stream pauses after every header byte. After that, each piece is half of what remains, rounded up. This cuts the block in several places but needs only a handful of sends even for a large one, whereas single bytes throughout would make big inputs very slow. After each piece the loop processes events until none are pending, for about 10 ms at most. A single plain `processEvents()` call might only accept the connection, and the next piece would then join the first one unread.

Take an activate message of exactly 8 bytes. Today it normally leaves in one send of 8; with the new mode a second peer sends the same 8 bytes in eight sends of 1. A copy frame with a 10-byte block is 26 bytes long. It normally goes out in one send today, while the second peer makes 16 sends of 1 and then sends of 5, 3, 1 and 1. Both peers must get the same reply and cause the same handler call.

A refused frame may be answered while later pieces are still unsent. The next send then probably fails, and the loop already leaves on such an error, so the reply can still be collected afterwards. The pauses should stay far below the 5000 ms frame timeout, since event processing normally returns as soon as nothing is pending. The check that only one child of `g_server` remains now runs after each peer, so a leak that occurs only with piecewise delivery is caught as well. An empty input sends nothing in either mode, which is harmless.

@@ -84,7 +84,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// How a peer's bytes reach the socket: as fast as it takes them, or a few at
+// a time with the server running in between.
+enum class Delivery { Whole, Pieces };
+
+// Longest time the server gets to take in one piece.
+static constexpr int kPieceMs = 10;
+
+// Plays one peer that sends the bytes, and checks what the server made of it.
+static void servePeer(const uint8_t *data, size_t size, Delivery delivery)
 {
     // What the peer's bytes call for.
     bool answered = false;
@@ -118,10 +126,18 @@
     const int fd = connectPeer();
     size_t sent = 0;
     while (sent < size) {
+        // In pieces, the header goes byte by byte and the rest by halves: cut
+        // everywhere in the header, yet few sends for a large block.
+        size_t piece = size - sent;
+        if (delivery == Delivery::Pieces)
+            piece = sent < size_t(InstanceProtocol::kCopyHeaderSize) ? 1 : (piece + 1) / 2;
         // The server answers a refused frame without reading the rest.
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += size_t(n);
+            // The server reads this piece before the next one follows.
+            if (delivery == Delivery::Pieces)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, kPieceMs);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             QCoreApplication::processEvents();
         } else {
@@ -165,5 +181,12 @@
     // Nothing of the peer stays behind: the listening socket is all.
     if (g_server->findChildren<QObject *>(Qt::FindDirectChildrenOnly).size() != 1)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The same bytes call for the same answer however they arrive.
+    servePeer(data, size, Delivery::Whole);
+    servePeer(data, size, Delivery::Pieces);
     return 0;
 }
